The default-text tests follow only colours that name a palette entry. Nothing checks a colour that a text has of its own, given as RGB, although the same file and paste paths carry it. A decoder or a paste that turned such a colour into a palette entry, or altered its components, would go unnoticed here.

Extend the stored-text and pasted-text tests so that own RGB colours are shown to keep their kind and components. The stored-text test should also show that changing a palette entry recolours the text naming it, but not an own colour with the same components.

The stored-text test inserts eight characters and gives each one a colour through pres_ColorSetIndex, so every coloured character names an entry of the built-in palette. The pasted-text test leaves "Hello" in the default colour, whose palette it asserts to be that of the first presentation's style sheet. Neither test gives a character a colour built with pres_ColorSetRGB.

That matters because a ColorValue is a tagged union. For CLR_INDEX the union holds a palette pointer, and for CLR_RGB it holds component bytes. Both paths under test do something special for the index kind: the decode attaches the palette of the stream, and the paste names the palette of the presentation that receives the text. A mistake in that step, such as attaching a palette without looking at the kind, would overwrite the bytes of an RGB colour while all present checks still passed.

I extend the two existing tests instead of writing separate ones. Putting palette entries and own colours in the same text is the stronger case, because the code has to tell them apart run by run within one record. It also reuses the encode and decode set-up and the two presentations, which a separate test would have to repeat.

Two small helpers keep this readable, since both tests need the same steps. SetOwnColour builds an RGB value and applies it to one character, asserting that txt_SetColor returns 0. ExpectOwnColour asserts that the kind is still CLR_RGB and then compares the three components. The kind has to be checked separately: if a colour were turned into a palette entry that happens to show the same components, a comparison of pres_ColorToRGB results alone would pass.

In the stored text, the string grows from "abcdefgh" to "abcdefghij". Positions 0 to 7 keep their palette cases, and positions 8 and 9 take the own colours (12, 34, 56) and (255, 0, 0). The second is chosen on purpose, because the case table says that entry 16 also reads as (255, 0, 0). Today position 8 would be the final newline and no character there has a colour of its own; with the longer string, the decoded text must give CLR_RGB with 12, 34, 56 at position 8 and CLR_RGB with 255, 0, 0 at position 9.

Equal components also allow a sharper check after decoding. Position 5 names entry 16, and that entry is further[0], because the first sixteen entries are the scheme colours. Once pal->further[0] is set to (9, 8, 7), position 5 must resolve to 0x090807, while position 9 must still give (255, 0, 0). This pins down the real difference between the two kinds: one is looked up at each use, the other is a value. Changing pal this late disturbs nothing, because the comparisons against the case table have already run and the palette is freed a few lines later.

In the paste test, the last letter of "Hello", at position 4, takes (200, 100, 50) before txt_CopyRange. The assertion on the style's palette reads position 0 before that and is unaffected. After the paste into the second presentation, the existing checks still expect a palette entry that shows 0x010203 there, and position 4 must still be RGB with 200, 100, 50. I pick components that differ from 0x010203, so a character that wrongly took on the new text colour fails on its components as well as on its kind.

I considered covering CMYK and HSV in the same way, but pres_ColorToRGB is documented to return -1 for kinds other than RGB and index. Those kinds would need a comparison of raw bytes and a different helper, so I keep this to RGB. I also leave out what happens to text typed or standing after a pasted own colour, because that is a question of run boundaries and not of whether the colour itself survives.

The order of the calls needs a little care. The own colours in the stored text are set before the loop that applies the palette cases. Each call covers exactly one character, and the loop touches only positions 0 to 7, so the two groups do not overlap. All calls use mode 2, like the ones around them, which the text record defines as silent, so no change events are announced.

An ASSERT inside a helper returns only from that helper, so a wrong kind at one position does not stop the test from reaching its clean-up. The failure message names the position, which is enough to tell the two stored colours apart. The comment at the top of the file speaks of the default attributes and of reading colours through a palette, but not of own colours, so it gains a sentence on them. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The default text attributes: one builder (the text engine's) over one
 // palette, used by the model too; and colours of stored texts read back
 // the same through the palette of the style sheet they are read into.
+// A colour of the text's own (RGB) needs no palette: it keeps its
+// components through a file and through a paste.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,32 @@
 #include "kit/glx.h"
 #include "text/txt_layout.h"
 #include "text/txt_record.h"
+
+namespace {
+
+// A colour of a text's own: RGB components, not a palette entry.
+struct OwnColour { int r, g, b; };
+
+// Gives the character at pos the colour, silently.
+void SetOwnColour(TextRecord* t, const OwnColour& own, int pos) {
+    ColorValue c{};
+    pres_ColorSetRGB(&c, own.r, own.g, own.b);
+    ASSERT_EQ(txt_SetColor(t, &c, pos, 1, 2), 0) << "position " << pos;
+}
+
+// The character at pos has the colour, still as RGB: a palette entry that
+// happens to show the same components is not enough.
+void ExpectOwnColour(TextRecord* t, const OwnColour& own, int pos) {
+    const CharAttrs* a = txt_CharAttrsAt(t, pos, nullptr);
+    ASSERT_EQ(a->color.kind, CLR_RGB) << "position " << pos;
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(pres_ColorToRGB(&a->color, &r, &g, &b), 0) << "position " << pos;
+    EXPECT_EQ(r, own.r) << "position " << pos;
+    EXPECT_EQ(g, own.g) << "position " << pos;
+    EXPECT_EQ(b, own.b) << "position " << pos;
+}
+
+}  // namespace
 
 TEST(TextDefaults, OneBuilderOverOnePalette) {
     EXPECT_EQ(pres_DefaultCharAttrs(), txt_BuiltinCharAttrs());
@@ -39,7 +67,11 @@
         {15, 255, 192, 108}, {16, 255, 0, 0}, {31, 255, 0, 127}, {47, 178, 0, 90},
     };
     TextRecord* t = txt_New();
-    txt_InsertString(t, 0, u"abcdefgh", 1, 2);
+    // Behind the eight palette entries, two colours of the text's own; the
+    // second has the components that entry 16 shows.
+    const OwnColour own[] = {{12, 34, 56}, {255, 0, 0}};
+    txt_InsertString(t, 0, u"abcdefghij", 1, 2);
+    for (int i = 0; i < 2; i++) SetOwnColour(t, own[i], 8 + i);
     for (int i = 0; i < 8; i++) {
         ColorValue c{};
         pres_ColorSetIndex(&c, txt_BuiltinPalette(), cases[i].index);
@@ -69,6 +101,14 @@
         EXPECT_EQ(g, cases[i].g) << cases[i].index;
         EXPECT_EQ(b, cases[i].b) << cases[i].index;
     }
+    for (int i = 0; i < 2; i++) ExpectOwnColour(back, own[i], 8 + i);
+    // Entry 16 changes: the character that names it (position 5) follows,
+    // the own colour that had the same components does not.
+    pres_ColorSetRGB(&pal->further[0], 9, 8, 7);
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(pres_ColorToRGB(&txt_CharAttrsAt(back, 5, nullptr)->color, &r, &g, &b), 0);
+    EXPECT_EQ(r << 16 | g << 8 | b, 0x090807);
+    ExpectOwnColour(back, own[1], 9);
     txt_Free(back);
     txt_Free(t);
     glx_MemFree(pal);
@@ -87,6 +127,9 @@
     ASSERT_GE(txt_InsertString(t, 0, hello, 1, 2), 0);
     glx_StringFree(hello);
     ASSERT_EQ(txt_CharAttrsAt(t, 0, nullptr)->color.c.palette, a->style->sheet->palette) << "the style's palette";
+    // The last letter has a colour of its own, which no palette decides.
+    const OwnColour own = {200, 100, 50};
+    SetOwnColour(t, own, 4);
     TextClip* clip = txt_CopyRange(t, 0, 5);
     ASSERT_NE(clip, nullptr);
     txt_Free(t);
@@ -105,6 +148,8 @@
     int r = -1, g = -1, bl = -1;
     ASSERT_EQ(pres_ColorToRGB(&at->color, &r, &g, &bl), 0);
     EXPECT_EQ(r << 16 | g << 8 | bl, 0x010203);
+    // The own colour came over as it was, not as an entry of b's palette.
+    ExpectOwnColour(u, own, 4);
     txt_Free(u);
     txt_ClipFree(clip);
     pres_SetCurrent(nullptr);
